The configuration tests never write a key with nothing after the equals sign, although operators do leave settings blank. One comment even claims that an unset optional tells a missing key from an empty value, which decoding does not do.

Please cover blank values: what they leave in plain, optional, regular-expression and dotted-key settings, how they interact with alternative key names, the default output and map fallbacks, and how they differ from a value that cannot be parsed. Correct the misleading comment. Blank settings decide which defaults apply, so their meaning should be pinned.

The starting point is the comment above the `Token` expectation for the `prod` output. It says that an unset optional "is what tells a missing key from an empty value". That is wrong. The unmarshaller's reader for `std::optional` returns success on an empty string without touching the member, so `token =` and no `token` line at all both end as `std::nullopt`.

The comment could stay wrong because no fixture exercises it. The `prod` section there writes only `threads = 3`, so its expectation covers the missing key and says nothing about the blank one. The fixture for default outputs has the same gap: its sections either omit `output` or give it a real value such as `devnull`.

What a blank value does depends on the type of the member. A plain member gets its zero value, while an optional or a compiled expression stays null. A dotted-key family of strings or bools gains an entry holding the zero value, but a family of expressions gains no entry. These rules are documented with the unmarshaller, and the configuration records depend on them, so I want them pinned on real configuration keys.

The first new test decodes blank `defaultOutput`, `fileInputMaxFiles`, `dataPathLock`, `db.cleanup`, `readCompressed` and `extraction`. The string must be `""`, the integer 0, and the other four null. On its own this test is weak. Decoding only warns about unknown keys, so a misspelt key would leave the same zeros and nulls and the test would still pass.

That is why a companion test gives values to five of those keys and checks that they arrive. `fileInputMaxFiles = 7` must give 7, and `dataPathLock = false` must give an optional holding false rather than an empty optional. I leave `defaultOutput` out of the companion because existing expectations already read a written value from it. For `db.cleanup = 5m` I check only that the optional is set, since the conversion of durations is not the subject here.

The practical consequence shows best with `readCompressed`. For blank text, decoding leaves null, and `applyCompressedDefaults` then turns null into true. For `readCompressed = false`, decoding stores false, and the default must leave it alone. If blank text were ever read as false, an operator who cleared the setting would switch the feature off, and this test would catch it.

I call `applyCompressedDefaults` directly on the decoded record instead of going through `Check`. The whole sequence of checks would probably give the same answer, but a failure could then come from an unrelated check. The file's opening comment says that tests of defaults and errors go through `Check`, so it has to mention this exception, otherwise my own change would make it false.

A blank value also needs to be set apart from a bad one. `fileInputMaxFiles = many` has to fail to decode, and the error has to name `section [general]` and contain "Failed to parse.". I search for those two fragments and do not compare the full message, because the spelling of the key inside it belongs to the unmarshaller and the reason at its end to the value readers, and both should be free to change.

For dotted keys, I decode `fields.team =` and `httpServerEndpoints.metrics =` next to `whitelist.level =` and `whitelist.host = ^web`. The first two must give one entry each, `""` and false. In the whitelist map, `level` must be absent and `host` present. Having a filled and a blank key in the same family shows that only the blank one is dropped.

Some settings accept two names, for instance `index` and `elasticsearch.datastream`. The documented rule is that, among the names present, the last one with a non-empty value wins. I therefore test both directions: `index = main` with a blank data stream must stay `main`, and a blank `index` with `elasticsearch.datastream = logs` must give `logs`. I do not give both names a value, because that would test precedence and not blank values.

In the default-output test, I add a file input `b` and a Docker API input `y` that both write `output =`. With `defaultOutput = splunk` both must end as `splunk`, while `a` keeps its `devnull`. I use new entries and do not blank out an existing section, so each present expectation keeps testing the case it tests now. `y` also gets `interval = 1m`, like `x`, so that it differs from `x` in nothing but the blank key.

In the output-section test, a new `blank` section writes `token =`, and its `Token` must be null exactly like that of `prod`. I also check that the unnamed section's token is `t`, which proves that the key itself is read. A second Elasticsearch section writes `headers.X-Team =` and must hold `x-team` with an empty string. So within one test a blank optional disappears while a blank header remains, and the corrected comments state that plainly.

That remaining entry matters for `coalesceMap`, which returns the map itself whenever it is not empty. Given `{"a": ""}` and a fallback of `{"a": "1", "b": "2"}`, the result is `{"a": ""}`, so one blank dotted key keeps out the whole inherited family. A bool map holding only false must behave the same way. The existing test uses a non-empty string, so an implementation that looked at values instead of entries would still pass it.

For `splitList`, the present cases include `""` and separators with blanks between them, but no text that consists of spaces alone. I add that as one expectation beside the empty string, since both stand for a list setting that names nothing. Everything here describes behaviour the program should already have, so only tests and comments change. If one of the new cases fails, I would look for a misreading of the rules on my side before suspecting the decoder.

@@ -1,8 +1,10 @@
 /*
  * Tests how INI text becomes a Configuration and how the helpers around it behave. Tests of raw
  * unmarshalling call Decode, while tests of defaults and errors go through Check, which adds a
- * minimal [general] and runs the checks. The last test reads the repository's own configuration
- * file, so an edit there can fail it.
+ * minimal [general] and runs the checks. Most tests of empty values, and the one of an unreadable
+ * value, call Decode even where they look at a default or an error, so that no unrelated check
+ * comes in between. The last test reads the repository's own configuration file, so an edit there
+ * can fail it.
  */
 #include "configuration/configuration.h"
 
@@ -101,6 +103,84 @@
   EXPECT_EQ(c.InputFiles.count(""), 1u);
 }
 
+// "key =" is no parse error. It stores zero in a plain member and leaves an optional or an
+// expression null, which for these members is also what a key that was never written gives.
+TEST(ConfigurationTest, EmptyValueIsZeroInAPlainMemberAndNullElsewhere) {
+  auto c = testing::Decode(
+      "[general]\ndefaultOutput =\nfileInputMaxFiles =\ndataPathLock =\ndb.cleanup =\n"
+      "[input.files]\nreadCompressed =\n[input.files::web]\nextraction =\n");
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->General->DefaultOutput, "");
+  EXPECT_EQ(c->General->FileInputMaxFiles, 0);
+  EXPECT_EQ(c->General->DataPathLock, std::nullopt);
+  EXPECT_EQ(c->General->DBCleanup, std::nullopt);
+  EXPECT_EQ(c->InputContainerFiles->ReadCompressed, std::nullopt);
+  EXPECT_EQ(c->InputFiles.at("web")->Extraction, nullptr);
+}
+
+// Companion of the test above. Decoding only warns about an unknown key, so a misspelt one would
+// look just like an empty value there; here the same keys must arrive.
+TEST(ConfigurationTest, KeysOfTheEmptyValueTestAreStoredWhenWritten) {
+  auto c = testing::Decode(
+      "[general]\nfileInputMaxFiles = 7\ndataPathLock = false\ndb.cleanup = 5m\n"
+      "[input.files]\nreadCompressed = false\n[input.files::web]\nextraction = ^web\n");
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->General->FileInputMaxFiles, 7);
+  // A written false is a value and must not be mistaken for "not set".
+  EXPECT_EQ(c->General->DataPathLock, std::optional<bool>(false));
+  EXPECT_TRUE(c->General->DBCleanup.has_value());
+  EXPECT_EQ(c->InputContainerFiles->ReadCompressed, std::optional<bool>(false));
+  EXPECT_NE(c->InputFiles.at("web")->Extraction, nullptr);
+}
+
+// What the null is good for: clearing the setting brings its default back, while false switches it
+// off. The default is applied by hand to keep the other checks out.
+TEST(ConfigurationTest, EmptyReadCompressedTakesTheDefaultAndFalseStays) {
+  auto empty = testing::Decode("[input.files]\nreadCompressed =\n");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  empty->InputContainerFiles->applyCompressedDefaults();
+  EXPECT_EQ(empty->InputContainerFiles->ReadCompressed, std::optional<bool>(true));
+
+  auto off = testing::Decode("[input.files]\nreadCompressed = false\n");
+  ASSERT_TRUE(off.has_value()) << off.error().Message();
+  off->InputContainerFiles->applyCompressedDefaults();
+  EXPECT_EQ(off->InputContainerFiles->ReadCompressed, std::optional<bool>(false));
+}
+
+// The counterpart of an empty number, which decodes to 0. Only the fixed parts of the message are
+// compared, since the reason at its end belongs to the value readers.
+TEST(ConfigurationTest, UnreadableValueFailsWhereAnEmptyOneDoesNot) {
+  auto c = testing::Decode("[general]\nfileInputMaxFiles = many\n");
+  ASSERT_FALSE(c.has_value());
+  const std::string message = c.error().Message();
+  EXPECT_NE(message.find("section [general]"), std::string::npos) << message;
+  EXPECT_NE(message.find("Failed to parse."), std::string::npos) << message;
+}
+
+// In a family of dotted keys an empty string or bool is still an entry, while an empty expression
+// adds none. "whitelist.host" shows that only the empty key of the family is dropped.
+TEST(ConfigurationTest, EmptyDottedKeyIsAnEntryUnlessItHoldsAnExpression) {
+  auto c = testing::Decode(
+      "[general]\nfields.team =\nhttpServerEndpoints.metrics =\n"
+      "[input.files::web]\nwhitelist.level =\nwhitelist.host = ^web\n");
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->General->Fields, (std::map<std::string, std::string>{{"team", ""}}));
+  EXPECT_EQ(c->General->HTTPServerEndpoints, (std::map<std::string, bool>{{"metrics", false}}));
+  const auto& whitelists = c->InputFiles.at("web")->Whitelists;
+  EXPECT_EQ(whitelists.count("level"), 0u);
+  EXPECT_EQ(whitelists.count("host"), 1u);
+}
+
+// Both names fill Index. Whichever of them is empty must not wipe out the value of the other.
+TEST(ConfigurationTest, EmptyAlternativeNameDoesNotHideTheWrittenOne) {
+  auto c = testing::Decode(
+      "[input.files::a]\nindex = main\nelasticsearch.datastream =\n"
+      "[input.files::b]\nindex =\nelasticsearch.datastream = logs\n");
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->InputFiles.at("a")->Index, "main");
+  EXPECT_EQ(c->InputFiles.at("b")->Index, "logs");
+}
+
 // Repeats [general] to replace the devnull that Check puts in front with splunk, so a section
 // showing "splunk" proves that the default was copied. Several sections are disabled to show that
 // they are filled as well.
@@ -108,6 +188,7 @@
   Configuration c;
   ASSERT_EQ(Check("[general]\ndefaultOutput = splunk\n[output.splunk]\nurl = https://hec:8088\ntoken = t\n"
                   "[input.files]\n[input.app_logs]\ndisabled = true\n[input.files::a]\noutput = devnull\n"
+                  "[input.files::b]\noutput =\n[input.docker_api::y]\ninterval = 1m\noutput =\n"
                   "[input.docker_events]\n[input.docker_api::x]\ninterval = 1m\n[input.kubernetes_events]\n"
                   "[input.kubernetes_watch::w]\n[input.system_stats]\n[input.mount_stats]\n[input.disk_stats]\n"
                   "[input.proc_stats]\ndisabled = true\n[input.net_stats]\ndisabled = true\n"
@@ -120,6 +201,9 @@
   EXPECT_EQ(c.InputApplicationLogs->Output, "splunk");
   // This entry names its own output, which the default must not overwrite.
   EXPECT_EQ(c.InputFiles.at("a")->Output, "devnull");
+  // These two write "output =", which names no output and so takes the default like a missing key.
+  EXPECT_EQ(c.InputFiles.at("b")->Output, "splunk");
+  EXPECT_EQ(c.InputDockerApi.at("y")->Output, "splunk");
   EXPECT_EQ(c.InputDocker->Output, "splunk");
   EXPECT_EQ(c.InputDockerApi.at("x")->Output, "splunk");
   EXPECT_EQ(c.InputKubernetesEvents->Output, "splunk");
@@ -170,6 +254,7 @@
 TEST(ConfigurationTest, OutputSectionsAndFamiliesAreRead) {
   auto c = testing::Decode(
       "[Output.Splunk]\nURL = https://a\nurls.B = https://b\ntoken = t\n[output.splunk::Prod]\nthreads = 3\n"
+      "[output.splunk::blank]\ntoken =\n[output.elasticsearch::y]\nheaders.X-Team =\n"
       "[output.elasticsearch::x]\nheaders.X-Team = ops\n[output.syslog]\nnetwork = udp\n");
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   EXPECT_EQ(c->OutputSplunk->URL, "https://a");
@@ -177,10 +262,14 @@
   // stays separate from the plain URL.
   EXPECT_EQ(c->OutputSplunk->URLs, (std::map<std::string, std::string>{{"b", "https://b"}}));
   EXPECT_EQ(c->OutputSplunks.at("prod")->Threads, 3);
-  // The unnamed section has a token, but this one wrote none, and an unset optional is what tells
-  // a missing key from an empty value.
+  // The unnamed section has a token, but "prod" wrote none, so its optional stays unset.
+  EXPECT_EQ(c->OutputSplunk->Token, "t");
   EXPECT_EQ(c->OutputSplunks.at("prod")->Token, std::nullopt);
+  // "token =" leaves it unset as well: once decoded, an empty value and a missing key are the same.
+  EXPECT_EQ(c->OutputSplunks.at("blank")->Token, std::nullopt);
   EXPECT_EQ(c->OutputElasticSearchs.at("x")->Headers, (std::map<std::string, std::string>{{"x-team", "ops"}}));
+  // A header is an entry of a map, and there the empty value is kept.
+  EXPECT_EQ(c->OutputElasticSearchs.at("y")->Headers, (std::map<std::string, std::string>{{"x-team", ""}}));
   EXPECT_EQ(c->OutputSyslog->Network, "udp");
   // A named section alone does not create the unnamed one.
   EXPECT_EQ(c->OutputElasticSearch, nullptr);
@@ -194,6 +283,8 @@
   // Guards the written order: a sorted result would give "a" first.
   EXPECT_EQ(splitList("b,a"), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(splitList("").empty());
+  // Blanks without any comma name no item either.
+  EXPECT_TRUE(splitList("  ").empty());
   // The tab counts as a blank too, so an item made of it is dropped.
   EXPECT_TRUE(splitList(" , ,\t,").empty());
 }
@@ -203,6 +294,15 @@
 TEST(CoalesceMapTest, KeepsAMapWithEntries) {
   std::map<std::string, std::string> m{{"a", "1"}}, fallback{{"b", "2"}};
   EXPECT_EQ(coalesceMap(m, &fallback), m);
+}
+
+// A dotted key written without a value is still an entry, so it keeps the whole fallback out. What
+// counts is the number of entries and not whether a value is zero.
+TEST(CoalesceMapTest, KeepsAMapWhoseOnlyValueIsEmpty) {
+  std::map<std::string, std::string> m{{"a", ""}}, fallback{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(coalesceMap(m, &fallback), m);
+  std::map<std::string, bool> off{{"x", false}}, on{{"x", true}};
+  EXPECT_EQ(coalesceMap(off, &on), off);
 }
 
 TEST(CoalesceMapTest, EmptyMapTakesACopyOfTheFallback) {
